The background animation tests leave gaps around a saved choice other than the default flower. Nothing opens the settings page on a saved snow or a saved "none", and nothing starts the host on the snow or applies the choice again after a stop. A row with two choices is never checked on its own. A regression that treats a saved 0 as missing on the page would therefore go unnoticed.

Please cover these situations for the file, the host, the page and the row. The existing checks must stay, and the program itself should not change.

The stored choice has three values: 0 for none, 1 for the flower and 2 for the snow. When the file or its key is missing, the flower runs. That default makes it easy to write tests that only ever start from the flower. The settings page test is a clear example, because its comment says "No file: the switch is on and the flower is chosen" and its first assertions follow from that.

This matters because the default can hide a mistake. Suppose the page took a stored 0 for a missing value. It would then open with the switch on, and a test that starts without a file would see exactly the state it expects. The same holds for a page that ignored the file when it opens and always marked the left button. Only a page opened on a stored 0 or 2 can tell these apart from correct behaviour.

So I want tests that begin where a second run of the program begins, with a choice already in the file. I could call `setBgAnimtionType` first, but then the setter and the getter could agree on a wrong key and the test would still pass. Writing the dictionary directly with `base::PropertyList::writeFile` pins down the documented form, `{"type": integer}`, from the reading side. `storeChoice` does this.

The path needs some care. Writing the file in a fresh data directory requires the documents folder to exist. `_cacheFilePath()` is documented to make that folder before returning the path, so I take the path from there. The manager then supplies only the location, and the content still comes from the test.

The writing side gets a matching check in the choice file test. After `setBgAnimtionType(0)`, the present lines only ask the manager for the value and get 0. I read the file again and require that "type" is a number and equals 0. The `isNumber()` check is necessary because an absent value also reads as 0 through `intValue()`, so comparing the number alone would accept a file whose key had disappeared. I also confirm that "other" still holds "x" after this second write.

For the host, the first new case starts with 2 in the file. `updateAnimation()` must bring up a running snow view and no flower view. The choice then changes to 1, and the snow must be gone from the host, stopped and without a superview, while a flower runs. I keep a `shared_ptr` to the snow view across the switch, because the host drops its own reference and the stopped state could not be read afterwards.

The second host case covers a stop followed by another `updateAnimation()`. The shell uses the host this way: it stops the animation in the background and applies the stored choice again in the foreground. The present host test ends on an empty host, so the return is never exercised. With 2 stored, the snow must be running again after the stop. I then stop once more, store 0 and apply it. Type 0 changes nothing, so the host must stay empty.

For the page, I open it once on a stored 2. The switch must be on, the right button selected and the left one not. Pressing the left button must store 1, and the row fetched afterwards must show the left button selected. Today the button press is tested in one direction only, from the flower to the snow, so this also covers the way back. No cartoon log entry should appear, because the existing expectation of exactly "ctclose" and "ctopen" already implies that opening the page and choosing a picture add none.

Opening the page on a stored 0 is the most useful case. The switch must be off, and the manager must still report 0 afterwards, which shows that opening the page does not write a default over the saved choice. Turning the switch on must store 1 and log a single "ctopen". A second page opened after that must show the switch on and the flower selected, so the result is checked through the file and not only through the page that made the change.

On the page opened with 0, I do not assert anything about its row of choices. Whether the table keeps that row while the animation is off is a separate question that still has to be checked, and a test should not guess at it. The state where neither button is selected can be tested directly on the cell.

The cell test does that with both dictionaries given. A current choice of 0 selects neither button, 1 selects only the left and 2 selects only the right, and the right button is visible each time. I use a new cell for each value, so that the test says nothing about reuse. After that, a small recording delegate takes the place of the settings page. Pressing right and then left must report 2 and then 1, both times with the same cell. I use 0 as the current choice there, so neither press lands on a button that is already selected.

The page tests need the row of choices several times, and the existing test already spells out the same `dynamic_pointer_cast` twice. I put that lookup into `choiceRow` in the fixture and use it in the existing test as well. The comment about laying out the table mentions `cellForRow()`, so it has to name the helper instead. The second lookup in that test is used without a null check today. An `ASSERT_TRUE(choices)` there turns a possible crash into an ordinary failure.

`openPage` creates the controller, loads its view and lays out the table. I leave the existing settings test opening its own page, because it checks the number of choices before the view is loaded and uses `table` for its section, row and height checks. Moving it to the helper would reorder those steps for no gain.

All of this depends only on documented behaviour and on what the existing assertions already establish. Picture files, selection frame images and switch animation stay out of the new expectations. The new cases never move the clock, since they concern which view or button is chosen and not how far an animation has run, so no timing tolerances are needed.

@@ -50,6 +50,23 @@
       if (d->get("logtype").stringValue() == "120") out.push_back(d->get("action").stringValue());
     }
     return out;
+  }
+  // Leaves the choice in the file as an earlier run would have, without the manager's setter. The
+  // manager is asked only for the path, which also makes the documents folder.
+  void storeChoice(int type) {
+    ASSERT_TRUE(base::PropertyList::writeFile(manager()._cacheFilePath(),
+                                              base::Value(base::Dictionary::make({{"type", type}}))));
+  }
+  // Opens a settings page and lays out its table, so that choiceRow() has a cell to return.
+  std::shared_ptr<ZABgAnimationConfigViewController> openPage() {
+    auto page = std::make_shared<ZABgAnimationConfigViewController>();
+    auto root = page->view();
+    page->configTableView().layoutIfNeeded();
+    return page;
+  }
+  std::shared_ptr<ZABgAnimationChooseCell> choiceRow(ZABgAnimationConfigViewController& page) {
+    return std::dynamic_pointer_cast<ZABgAnimationChooseCell>(
+        page.configTableView().cellForRow(ui::IndexPath::forRow(0, 1)));
   }
   ZABgAnimationManager& manager() { return ZABgAnimationManager::sharedInstance(); }
   testing_support::TempDir home_;
@@ -71,6 +88,11 @@
   // would bring back the flower.
   manager().setBgAnimtionType(0);
   EXPECT_EQ(manager().currentAnimationConfigType(), 0);
+  // An absent value would read as 0 too, so the file must really hold a number.
+  stored = base::PropertyList::readDictionary(path);
+  EXPECT_TRUE(stored->get("type").isNumber());
+  EXPECT_EQ(stored->get("type").intValue(), 0);
+  EXPECT_EQ(stored->get("other").stringValue(), "x");
 }
 
 TEST_F(BgAnimationTest, TheHostRunsTheStoredChoiceAndDropsTheOther) {
@@ -97,6 +119,44 @@
   host.stopAnimation();
   EXPECT_FALSE(host.snowView());
   EXPECT_FALSE(host.flowerView());
+  EXPECT_TRUE(host.subviews().empty());
+}
+
+// The snow an earlier run left in the file comes up without a flower before it, and gives way to
+// the flower just as the flower gives way to it.
+TEST_F(BgAnimationTest, TheHostStartsOnAStoredSnowAndDropsItForTheFlower) {
+  storeChoice(ZABgAnimationManager::kSnow);
+  ZABgAnimationView host({0, 0, 320, 480});
+  host.updateAnimation();
+  EXPECT_FALSE(host.flowerView());
+  // Held here so that it can still be asked after the host has let go of it.
+  auto snow = host.snowView();
+  ASSERT_TRUE(snow);
+  EXPECT_TRUE(snow->isRunning());
+  manager().setBgAnimtionType(1);
+  host.updateAnimation();
+  EXPECT_FALSE(host.snowView());
+  EXPECT_FALSE(snow->isRunning());
+  EXPECT_EQ(snow->superview(), nullptr);
+  ASSERT_TRUE(host.flowerView());
+  EXPECT_TRUE(host.flowerView()->isRunning());
+}
+
+// The shell stops the host in the background and applies the stored choice again in the foreground.
+TEST_F(BgAnimationTest, AStoppedHostTakesUpTheStoredChoiceAgain) {
+  storeChoice(ZABgAnimationManager::kSnow);
+  ZABgAnimationView host({0, 0, 320, 480});
+  host.updateAnimation();
+  host.stopAnimation();
+  ASSERT_FALSE(host.snowView());
+  host.updateAnimation();
+  ASSERT_TRUE(host.snowView());
+  EXPECT_TRUE(host.snowView()->isRunning());
+  EXPECT_FALSE(host.flowerView());
+  // With none stored there is nothing to take up, and the host stays empty.
+  host.stopAnimation();
+  manager().setBgAnimtionType(0);
+  host.updateAnimation();
   EXPECT_TRUE(host.subviews().empty());
 }
 
@@ -265,12 +325,48 @@
   EXPECT_FALSE(snow.isRunning());
 }
 
+TEST_F(BgAnimationTest, SettingsPageOpensOnAStoredSnow) {
+  storeChoice(ZABgAnimationManager::kSnow);
+  auto page = openPage();
+  EXPECT_TRUE(page->animationSwitch().isOn());
+  auto choices = choiceRow(*page);
+  ASSERT_TRUE(choices);
+  EXPECT_FALSE(choices->leftButton().isSelected());
+  EXPECT_TRUE(choices->rightButton().isSelected());
+  // Back to the flower by its button.
+  choices->leftButton().button().sendActionsForControlEvents(ui::kTouchUpInside);
+  EXPECT_EQ(manager().currentAnimationConfigType(), 1);
+  choices = choiceRow(*page);
+  ASSERT_TRUE(choices);
+  EXPECT_TRUE(choices->leftButton().isSelected());
+  EXPECT_FALSE(choices->rightButton().isSelected());
+  EXPECT_TRUE(cartoonLog().empty());
+}
+
+TEST_F(BgAnimationTest, SettingsPageOpensSwitchedOffWhenNoneIsStored) {
+  storeChoice(ZABgAnimationManager::kNone);
+  auto page = openPage();
+  EXPECT_FALSE(page->animationSwitch().isOn());
+  // Opening the page only shows the choice; it must not write the default over it.
+  EXPECT_EQ(manager().currentAnimationConfigType(), 0);
+  page->animationSwitch().setOn(true);
+  page->animationSwitch().sendActionsForControlEvents(ui::kValueChanged);
+  EXPECT_EQ(manager().currentAnimationConfigType(), 1);
+  EXPECT_EQ(cartoonLog(), (std::vector<std::string>{"ctopen"}));
+  // A page opened afterwards finds the flower in the file.
+  auto next = openPage();
+  EXPECT_TRUE(next->animationSwitch().isOn());
+  auto choices = choiceRow(*next);
+  ASSERT_TRUE(choices);
+  EXPECT_TRUE(choices->leftButton().isSelected());
+}
+
 TEST_F(BgAnimationTest, SettingsPageSwitchesAndChooses) {
   auto page = std::make_shared<ZABgAnimationConfigViewController>();
   ASSERT_EQ(page->bgAnimationArray()->count(), 2u);
   auto root = page->view();
   auto& table = page->configTableView();
-  // Lays out the rows first, so that cellForRow() below has cells to return.
+  // Lays out the rows first, so that choiceRow() below has a cell to return.
   table.layoutIfNeeded();
   // No file: the switch is on and the flower is chosen.
   EXPECT_TRUE(page->animationSwitch().isOn());
@@ -279,8 +375,7 @@
   EXPECT_EQ(table.numberOfRows(1), 1);
   EXPECT_EQ(table.rectForRow(ui::IndexPath::forRow(0, 0)).height(), 41);
   EXPECT_EQ(table.rectForRow(ui::IndexPath::forRow(0, 1)).height(), 100);
-  auto choices =
-      std::dynamic_pointer_cast<ZABgAnimationChooseCell>(table.cellForRow(ui::IndexPath::forRow(0, 1)));
+  auto choices = choiceRow(*page);
   ASSERT_TRUE(choices);
   EXPECT_TRUE(choices->leftButton().isSelected());
   EXPECT_FALSE(choices->rightButton().isSelected());
@@ -290,7 +385,8 @@
   choices->rightButton().button().sendActionsForControlEvents(ui::kTouchUpInside);
   EXPECT_EQ(manager().currentAnimationConfigType(), 2);
   // The cell is fetched again because choosing may have made the table replace it.
-  choices = std::dynamic_pointer_cast<ZABgAnimationChooseCell>(table.cellForRow(ui::IndexPath::forRow(0, 1)));
+  choices = choiceRow(*page);
+  ASSERT_TRUE(choices);
   EXPECT_TRUE(choices->rightButton().isSelected());
   EXPECT_FALSE(choices->leftButton().isSelected());
 
@@ -306,6 +402,43 @@
   EXPECT_EQ(manager().currentAnimationConfigType(), 1);
   // Choosing the snow adds no such entry; only the two switch changes do.
   EXPECT_EQ(cartoonLog(), (std::vector<std::string>{"ctclose", "ctopen"}));
+}
+
+// Stands in for the settings page and keeps what a row reports to it.
+class RecordingChooser : public ZABgAnimationChooseCellDelegate {
+ public:
+  void zaBgAnimationChooseCell(ZABgAnimationChooseCell& cell, int chooseAnimationId) override {
+    cells.push_back(&cell);
+    ids.push_back(chooseAnimationId);
+  }
+  std::vector<const ZABgAnimationChooseCell*> cells;
+  std::vector<int> ids;
+};
+
+TEST_F(BgAnimationTest, ARowWithTwoChoicesMarksTheCurrentOneAndReportsThePressedOne) {
+  auto flower = base::Dictionary::make({{"id", 1}, {"img", "x"}, {"name", "蒲公英"}});
+  auto snow = base::Dictionary::make({{"id", 2}, {"img", "x"}, {"name", "雪花"}});
+  struct Case {
+    int current;
+    bool left, right;
+  };
+  // With 0, no animation, neither button is the current choice.
+  for (auto c : {Case{0, false, false}, Case{1, true, false}, Case{2, false, true}}) {
+    ZABgAnimationChooseCell cell("c");
+    cell.setLeftInfo(flower, snow, c.current);
+    EXPECT_FALSE(cell.rightButton().isHidden());
+    EXPECT_EQ(cell.leftButton().isSelected(), c.left) << c.current;
+    EXPECT_EQ(cell.rightButton().isSelected(), c.right) << c.current;
+  }
+
+  RecordingChooser chooser;
+  auto cell = std::make_shared<ZABgAnimationChooseCell>("c");
+  cell->setDelegate(&chooser);
+  cell->setLeftInfo(flower, snow, 0);
+  cell->rightButton().button().sendActionsForControlEvents(ui::kTouchUpInside);
+  cell->leftButton().button().sendActionsForControlEvents(ui::kTouchUpInside);
+  EXPECT_EQ(chooser.ids, (std::vector<int>{2, 1}));
+  EXPECT_EQ(chooser.cells, (std::vector<const ZABgAnimationChooseCell*>{cell.get(), cell.get()}));
 }
 
 TEST_F(BgAnimationTest, ARowWithOneChoiceHidesItsRightButton) {
